The rules that decide which image-decoder messages count as damage are awkward to read and to extend. Category names are compared with C string functions and a prefix length worked out from `sizeof`, harmless messages are skipped by a hand-written loop, and the two severities that matter are spelled out separately where messages are handled and where logging is switched on, so the two could drift apart. We want these rules expressed with Qt's own string type and the standard algorithms, with the severities stated once. Which messages are caught, ignored or passed on must stay exactly the same.

The code answers two questions about a message: whether it comes from one of Qt's image readers, and whether it reports damage. Both answers are right today, but they are written at the level of C strings. `IsDecoderCategory` tests for null, then calls `std::strncmp` with `sizeof Prefix - 1` as the length. `ReportsDamage` uses `std::strcmp` for the JPEG category, and then wraps each plain `const char*` of its list in a `QLatin1String` inside a loop.

The weakness is in what a maintainer has to verify. The `- 1` is there to exclude the terminating null character. If someone dropped it, the comparison would cover the terminator too, and only the exact name "qt.gui.imageio" would match, without its subcategories. `ReportsDamage` also has no null test of its own, so `std::strcmp` is safe only because `Handle` has already called `IsDecoderCategory` on the same pointer. Nothing in the signature says so.

The severities are a second awkward spot. `Handle` compares `type` with `QtWarningMsg` and `QtCriticalMsg`, and `Filter` enables the same two with two `setEnabled` calls. These places have to agree: a severity that the handler accepts but the filter does not enable could be lost to a logging rule, and one that is enabled but not accepted is caught for no purpose. I want one array, `DamageSeverities`, that both places read.

For the names I choose `QLatin1String`, because the code already uses it for the harmless texts and it wraps a `const char*` without copying. `std::string_view` would do for the categories, but it needs C++17, which I would have to confirm for this build, and `QString::contains` would still want a Qt type for the messages. Converting the category to a `QString` would allocate on every message that passes through the handler, including those that have nothing to do with images. `QLatin1String::startsWith` needs Qt 5.10 or later, which is probably met but should be checked against the minimum Qt version of the build.

The null case needs care, since `context.category` can be null. Constructing a `QLatin1String` from a null pointer gives an empty string, and an empty string does not start with "qt.gui.imageio". `IsDecoderCategory` therefore still returns false for it, and `Handle` still gives the message to `previousHandler` if there is one. I convert the pointer at the top of `Handle` and pass the same value to both functions, so `ReportsDamage` no longer depends on an earlier null test in its caller.

Take a warning in category "qt.gui.imageio.jpeg" whose text is "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9". Today `std::strncmp` compares 14 characters and finds the prefix, `std::strcmp` returns 0, and the loop finds the first harmless text, so `ReportsDamage` returns false and `damage_` is left alone. With the new code `startsWith` is true, the JPEG comparison matches, and `std::none_of` meets the same harmless text and returns false. If the text is "premature end of JPEG file" instead, no entry matches, both forms return true, and the current scope is marked as damaged.

A warning in "qt.gui.imageio.png" shows the other branch. It is a decoder category under both forms, so it is not handed to `previousHandler`, but it is not the JPEG category, so `ReportsDamage` returns false. The prefix test must stay a prefix test and the JPEG test must stay an equality test. Both remain case-sensitive, because that is the default of `startsWith` and the meaning of `!=` on `QLatin1String`. The harmless texts keep `Qt::CaseInsensitive`.

I move the severity test into `ReportsDamage`, since severity is part of what makes a message a report of damage. `Handle` is then left with one short condition: there is a current scope, and the message reports damage. The severity is now tested before the category rather than in the caller, but these tests have no side effects, so only the combined result matters. An info message from the JPEG reader, for example, still fails to set `damage_`, and it still returns without reaching `previousHandler`.

In `Filter`, a range-based `for` over `DamageSeverities` replaces the two calls. It enables the same two types in the same order, after `previousFilter` has run, so the earlier filter still cannot have the last word on decoder categories. The includes follow the code: `<cstring>` has no purpose once the C comparisons are gone, and `<algorithm>` and `<iterator>` supply `std::find`, `std::none_of`, `std::begin` and `std::end`.

`PhotoReader.cpp` calls `DecoderWarnings::Install()`, and that call is unaffected, because the changed functions are internal helpers. A test should pin down the results rather than the helpers: a JPEG warning about a premature end makes `SawDamage()` true, each of the three harmless texts leaves it false in any letter case, and a PNG warning or a JPEG info message leaves it false. It is also worth checking that a message with a null category still reaches the handler that was installed before.

@@ -2,7 +2,8 @@
 
 #include <QLoggingCategory>
 #include <QString>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace tandolo {
@@ -13,44 +14,50 @@
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
+// The severities at which a decoder reports damage: the filter below keeps
+// them switched on, and the handler takes no other for damage.
+constexpr QtMsgType DamageSeverities[] = {QtWarningMsg, QtCriticalMsg};
+
 // Qt's image readers report under "qt.gui.imageio" and its subcategories.
-bool IsDecoderCategory(const char* category) {
-    constexpr const char Prefix[] = "qt.gui.imageio";
-    return category != nullptr && std::strncmp(category, Prefix, sizeof Prefix - 1) == 0;
+// A null category makes an empty name, which does not match.
+bool IsDecoderCategory(QLatin1String category) {
+    return category.startsWith(QLatin1String("qt.gui.imageio"));
 }
 
 // libjpeg's warnings, passed on by Qt's JPEG reader, mostly mean lost
 // pixels: a file cut short ("premature end"), a broken entropy code. A few
 // leave every pixel intact and are common in photos that are fine.
-bool ReportsDamage(const char* category, const QString& message) {
-    if (std::strcmp(category, "qt.gui.imageio.jpeg") != 0) {
+bool ReportsDamage(QtMsgType type, QLatin1String category, const QString& message) {
+    if (std::find(std::begin(DamageSeverities), std::end(DamageSeverities), type) ==
+        std::end(DamageSeverities)) {
         return false;
     }
-    static const char* const Harmless[] = {
-        "extraneous bytes before marker 0xd9", // junk after the last pixels
-        "unknown JFIF revision",
-        "bad ICC marker",
+    if (category != QLatin1String("qt.gui.imageio.jpeg")) {
+        return false;
+    }
+    static const QLatin1String Harmless[] = {
+        QLatin1String("extraneous bytes before marker 0xd9"), // junk after the last pixels
+        QLatin1String("unknown JFIF revision"),
+        QLatin1String("bad ICC marker"),
     };
-    for (const char* harmless : Harmless) {
-        if (message.contains(QLatin1String(harmless), Qt::CaseInsensitive)) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(std::begin(Harmless), std::end(Harmless),
+                        [&message](QLatin1String harmless) {
+                            return message.contains(harmless, Qt::CaseInsensitive);
+                        });
 }
 
 } // namespace
 
 struct DecoderMessageRouting {
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (!IsDecoderCategory(context.category)) {
+        const QLatin1String category(context.category);
+        if (!IsDecoderCategory(category)) {
             if (previousHandler != nullptr) {
                 previousHandler(type, context, message);
             }
             return;
         }
-        if (current != nullptr && (type == QtWarningMsg || type == QtCriticalMsg) &&
-            ReportsDamage(context.category, message)) {
+        if (current != nullptr && ReportsDamage(type, category, message)) {
             current->damage_ = true;
         }
     }
@@ -62,9 +69,10 @@
         if (previousFilter != nullptr) {
             previousFilter(category);
         }
-        if (IsDecoderCategory(category->categoryName())) {
-            category->setEnabled(QtWarningMsg, true);
-            category->setEnabled(QtCriticalMsg, true);
+        if (IsDecoderCategory(QLatin1String(category->categoryName()))) {
+            for (QtMsgType severity : DamageSeverities) {
+                category->setEnabled(severity, true);
+            }
         }
     }
 };
